desktop_pictures takes the whole set of pictures on every run, so someone who has changed one dialog must sit through every other step to renew its picture. Let the caller name, after the two folders, which groups of pictures to take. Without any names, the full set is still taken. An unknown name must end with the usage text and exit code 2 before the program is started.

At present main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. It then runs TakeMenus, TakeToolBar, TakeEditors and TakeSync on one Camera, and TakeSharpToolBar on a second Camera at scale 2. There is no way to ask for less. Someone who only wants the sync picture again waits for the menus, the toolbar and the editors first, and a failure in any of those earlier steps probably ends the run before the sync step is reached.

The Take methods already divide the work sensibly, so I let optional names after FOLDER select them: menus, toolbar, editors, sync and sharp-toolbar. I prefer this to naming single picture files, because one method may produce several pictures from one sequence of clicks and could not easily skip to the middle. The names live in one list, lstKnown, which serves both for checking the arguments and for the usage text. The order of the steps stays fixed whatever order the caller writes, since it is the order that works today.

The two Camera objects need some care. Each of them starts the program on a new profile, so a Camera with nothing to show would be pure waiting. I therefore take sharp-toolbar out of lstParts and remember it in bSharp. The first Camera is then made only if lstParts still holds something, and the second only if bSharp is true. removeAll also copes with a name given twice. MakeLarge stays unconditional inside the first block, because every picture taken there should have the same window size. The comment above Camera says that main uses both objects, so it has to mention that either can be left out.

With the arguments demo out sync, argc is 4, so the present code prints the usage line and returns 2. With the new code lstParts is sync alone and bSharp is false, so one Camera starts, is made large and runs only TakeSync. With demo out, lstParts is empty and becomes the full list, so all five steps run in the present order. With demo out snyc, the name is not in lstKnown, and main returns 2 before any Camera exists. The usage text then also lists the names, which is a visible change for anyone who calls it wrongly.

What remains to be checked is that each step works as the first one after MakeLarge. Each step probably leaves the window as the next one needs it, and a fresh start should give much the same state, but the toolbar, editors and sync groups should each be run alone once to confirm it. Beyond that, a check should pin down that an unknown name and a missing FOLDER both return 2, that sharp-toolbar alone starts only the Camera at scale 2, and that a call with the two folders still gives the full set.

@@ -1,5 +1,6 @@
-// Usage: desktop_pictures DEMO FOLDER. Runs the program on the demo contacts in DEMO, uses it as the tests do, and
-// writes pictures of what it shows into FOLDER.
+// Usage: desktop_pictures DEMO FOLDER [PART...]. Runs the program on the demo contacts in DEMO, uses it as the tests
+// do, and writes pictures of what it shows into FOLDER: those of the parts named (menus, toolbar, editors, sync,
+// sharp-toolbar), or all of them if none is named.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,7 +43,7 @@
 
 // Starts the program on a new profile of the demo contacts and takes pictures of it; main uses one
 // Camera at scale 1 for most pictures and a second at scale 2 for the sharp toolbar, and the first
-// one quits before the second starts.
+// one quits before the second starts. Either is left out when none of its pictures is asked for.
 class Camera
 {
 public:
@@ -293,23 +294,42 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // Exit code 2 for a wrong number of arguments.
-    if (argc != 3) {
-        QTextStream(stderr) << "Usage: desktop_pictures DEMO FOLDER\n";
+    // The parts that can be named, in the order in which they are taken, whatever the order of the
+    // arguments.
+    const QStringList lstKnown = {"menus", "toolbar", "editors", "sync", "sharp-toolbar"};
+    QStringList lstParts;
+    bool bUsable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        lstParts << QFile::decodeName(argv[i]);
+        bUsable = bUsable && lstKnown.contains(lstParts.last());
+    }
+    // Exit code 2 for a missing folder or an unknown part.
+    if (!bUsable) {
+        QTextStream(stderr) << "Usage: desktop_pictures DEMO FOLDER [PART...]\n"
+                            << "Parts: " << lstKnown.join(", ") << '\n';
         return 2;
     }
+    if (lstParts.isEmpty())
+        lstParts = lstKnown;
     const QString strDemo = QFile::decodeName(argv[1]);
     const QString strFolder = QFile::decodeName(argv[2]);
-    {
+    // The sharp toolbar has a Camera of its own; the other parts share one.
+    const bool bSharp = lstParts.removeAll("sharp-toolbar") > 0;
+    if (!lstParts.isEmpty()) {
         Camera camera(strDemo, strFolder);
         camera.MakeLarge();
-        camera.TakeMenus();
-        camera.TakeToolBar();
-        camera.TakeEditors();
-        camera.TakeSync();
+        if (lstParts.contains("menus"))
+            camera.TakeMenus();
+        if (lstParts.contains("toolbar"))
+            camera.TakeToolBar();
+        if (lstParts.contains("editors"))
+            camera.TakeEditors();
+        if (lstParts.contains("sync"))
+            camera.TakeSync();
     }
     // A temporary Camera at scale 2 takes only the sharp toolbar and quits when the statement
     // ends.
-    Camera(strDemo, strFolder, 2).TakeSharpToolBar();
+    if (bSharp)
+        Camera(strDemo, strFolder, 2).TakeSharpToolBar();
     return 0;
 }
